In DecodingAhead.PicturesAndIrFramesAreTheBytesOfTheirOwnDecoding, the paused steps are only partly verified. IR frames delivered by the three forward steps are counted but never compared, and a stepped picture passes if it matches any picture in the file. Every delivery, played or stepped, should be held to the recorded frame due at that point, so that a wrong step cannot pass unnoticed.

The test plays 40 frames, steps back five times and forward three times, and then looks at 48 pictures and 48 IR frames. The IR checks cover deliveries 0 to 39 against the recording in order, and deliveries 40 to 44 against recorded frames 38 down to 34. The loop ends there, so deliveries 45 to 47 only contribute to the size check. The picture loop has a different hole. It looks up the expected bytes by the timestamp that the decoder itself reported, and it collects timestamps for comparison with recording.pictureTimesUs only while i is below recipe.frames. A stepped picture therefore only has to be some picture of the file.

Suppose the first nextIrFrame() delivers recorded frame 34 again instead of 35, with the picture of 34. Under the present checks delivery 45 passes: its IR values are never read, and its picture bytes match the entry for its own timestamp. With the right frame pinned for each delivery, the same fault fails twice, because delivery 45 has to carry the time and the IR values of recorded frame 35. Likewise, a first step back that shows picture 39 beside IR frame 38 passes today and fails once delivery 40 is tied to frame 38.

I could add a third IR loop for the forward steps and a separate timestamp check for the stepped pictures, but that repeats the index arithmetic in several places, which is how the forward steps get missed. I prefer one list, shown, that holds the index of the recorded frame for each delivery: 0 to 39 as played, then 38, 37, 36, 35, 34, then 35, 36, 37. Each step is one less or one more than the entry before it, so the list reads like the control calls. Pictures and IR frames are then both checked against it in full, and the two expected delivery counts come from its size.

No existing check gets weaker. The played timestamps are now compared one by one, and since the old comparison of whole vectors also pinned the length of recording.pictureTimesUs, I assert that length explicitly. The same assertion for recording.irFrames keeps the indexing safe. The byte comparison through expected stays as it is, because it proves something else: that the converted picture equals the one FFmpeg makes alone.

The stricter picture check relies on a step showing the picture that belongs to its IR frame. The decoder documents a step as showing the next or previous IR frame and the picture at or nearest its time, and the test recordings hand over one IR frame with each picture. The two probably carry the same time, so the nearest picture is the one with the same index. The list applies to every size and format in cases, since all of them use the same 40 frames and the same steps.

@@ -146,6 +146,17 @@
         ASSERT_TRUE(recording.ok);
         const std::map<int64_t, Bytes> expected = picturesByFfmpeg(path, pixelFormatForCode(c.videoFormat));
         ASSERT_EQ(expected.size(), size_t(recipe.frames));
+        ASSERT_EQ(recording.pictureTimesUs.size(), size_t(recipe.frames));
+        ASSERT_EQ(recording.irFrames.size(), size_t(recipe.frames));
+        // The recorded frame each delivery has to be: all of them as played, then one for each step,
+        // five back from the last frame and three forth again.
+        std::vector<size_t> shown;
+        for (size_t i = 0; i < size_t(recipe.frames); ++i)
+            shown.push_back(i);
+        for (int step = 0; step < 5; ++step)
+            shown.push_back(shown.back() - 1);
+        for (int step = 0; step < 3; ++step)
+            shown.push_back(shown.back() + 1);
 
         ManualClock clock(std::chrono::seconds(1000));
         InfraredVideoDecoderPrivate decoder(clock);
@@ -176,23 +187,17 @@
         decoder.stopVideoDecode();
 
         std::lock_guard<std::mutex> lock(delivered.mutex);
-        ASSERT_EQ(delivered.pictures.size(), size_t(recipe.frames + 5 + 3));
-        std::vector<int64_t> played;
-        for (size_t i = 0; i < delivered.pictures.size(); ++i) {
+        ASSERT_EQ(delivered.pictures.size(), shown.size());
+        for (size_t i = 0; i < shown.size(); ++i) {
             const auto& [timestamp, bytes] = delivered.pictures[i];
-            if (i < size_t(recipe.frames))
-                played.push_back(timestamp);
+            EXPECT_EQ(timestamp, recording.pictureTimesUs[shown[i]]) << "picture " << i;
             const auto wanted = expected.find(timestamp);
             ASSERT_NE(wanted, expected.end()) << "picture " << i << " at " << timestamp;
             EXPECT_TRUE(bytes == wanted->second) << "picture " << i << " at " << timestamp;
         }
-        EXPECT_EQ(played, recording.pictureTimesUs);
-        ASSERT_EQ(delivered.irFrames.size(), size_t(recipe.frames + 5 + 3));
-        for (size_t i = 0; i < size_t(recipe.frames); ++i)
-            EXPECT_EQ(delivered.irFrames[i], recording.irFrames[i]) << "IR frame " << i;
-        for (size_t step = 0; step < 5; ++step)
-            EXPECT_EQ(delivered.irFrames[size_t(recipe.frames) + step],
-                      recording.irFrames[size_t(recipe.frames) - 2 - step]);
+        ASSERT_EQ(delivered.irFrames.size(), shown.size());
+        for (size_t i = 0; i < shown.size(); ++i)
+            EXPECT_EQ(delivered.irFrames[i], recording.irFrames[shown[i]]) << "IR frame " << i;
     }
 }
 
